The data control report sets our single-row operations beside plain SQLite, but several of them have no figure. It says nothing about moving to the last row, fetching one row by its key, storing a change to an existing answer row, or deleting the current row. A slowdown in any of these would go unnoticed. Please report all four, each beside the equivalent plain SQLite work. Changing and deleting must touch only answer rows that the benchmark added itself, and the Answer table must end without any of those rows.

The opening comment promises start-up work and single-row operations of the data controls beside plain SQLite. The write part at the end measures only adding a row: `addNew()`, `setField()` and `update()` against an INSERT. After that, one DELETE on `Code` sweeps the added rows away, and nobody times it. So a stored row is never changed under the clock, and `deleteCurrent()` is never called there. On the reading side, `refresh()` shows the cost of reaching the first row, but nothing shows the cost of reaching the last one or of fetching a row by key.

These four operations are worth a figure because they take different paths from the ones already measured. `DataControl` declares `moveLast()`, `rowsByKeyRange()` and `deleteCurrent()` as separate functions, and `update()` either inserts a new row or writes the fields changed since the row was read. The figure for adding therefore covers only the inserting half of `update()`. A regression in the other half would leave the report looking healthy.

Moving to the last row is the simplest addition. It belongs right after the refresh figure, with the same 201 runs, and its baseline is the refresh query with `DESC` in the ordering. `IDE` must have no filter at that point, or the two sides would look for different rows. That holds as long as the control stays unfiltered until the count by code, so I state this in the comment where the shared controls are introduced. Anyone who later moves a measurement then knows the condition.

For the fetch by key I call `rowsByKeyRange()` with the same key as both ends of the range, which asks for exactly one row. I do not assume that the key equals the code, because the schema only says that `RowOrder` is an integer key that keeps insertion order. Instead, the untimed setup looks up the key for the next code from `codes`, and the timed part only fetches the row. The same setup serves both sides, so neither one pays for the lookup. If a folder lacks one of the codes, the lookup gives an empty value, the key becomes 0, and that run probably measures a miss on both sides.

Changing a row has a trap. `update()` does not write an unchanged row, so storing the same value in every run would time one real write followed by calls that do almost nothing, and the median would be meaningless. The value therefore has to differ from one run to the next. A counter shared by both sides alternates between "1" and "2". Our 51 runs begin and end with "1", so the first raw run stores "2". The raw UPDATE then also changes the stored value every time, even though both sides work on the same row.

The row being changed should not belong to a test-taker in the folder, since the folder is kept between runs and may also be one that the user names. The rows that the add measurement has just stored are the natural candidates, because they all carry the code "bench". That code is currently written out separately in the `setField()` call, the INSERT and the DELETE. With more statements depending on it, I give it one name, `BenchCode`, so that a row added under one code cannot be missed by a statement that looks for another.

To make such a row current, I apply a filter on `Code` instead of relying on the state in which the last `update()` left the control. `setFilter()` promises that the first matching row becomes current, which is exactly what is needed. For the raw side, a lookup ordered by `RowOrder` finds the key of the first matching row. For the change figure this selection happens once before each side's runs, because the row stays in place.

Deleting differs in that each run consumes its row, and afterwards the control has no current row. The selection therefore becomes the setup of every run, outside the timed part. I considered adding a fresh row in the setup instead, but the add measurement already leaves enough behind. Our side stores 51 rows and the raw side stores another 51, so there are 102 rows with the code "bench" when the deletes begin. Today the single DELETE removes all 102 in one statement. With the new measurements our side deletes 51 of them one at a time, the raw side deletes the other 51 by key, and none remain.

The order of the two sides matters for writes, because they share the table and the counter. C++ does not fix the order in which function arguments are evaluated, so measuring inside the `reportRow()` call would leave it to the compiler. The add figure already stores its two medians in named constants first, and I do the same for changing and deleting. The order does not matter for the two new reads, so they stay inside the call.

I keep the closing DELETE, although a complete run leaves it nothing to remove. `must()` ends the run on a failure, so a run that stops between adding and deleting can leave rows with the code "bench" in the kept folder. The next complete run then starts with more than 102 such rows, its deletes take the oldest ones first, and the closing statement clears the rest. The comment above it now gives this reason, since it no longer removes the rows of the run itself.

Failures on our side are handled as in the add figure: each new call that returns a `Status` goes through `must()`, so a failed move, fetch, filter, update or delete ends the run without producing a figure. The raw side reports its own failures on stderr. The figures that exist today keep their labels and their statements, so an older report can still be compared line by line.

There is no sensible assertion on the timings, but a check of the outcome is easy. After a complete run, counting the `Answer` rows with the code "bench" should give 0, and the remaining answers should be the same as before. A run on a folder that already holds a few such rows should also end at 0. It is also worth confirming that the change figure is of the same order as the add figure, because a much smaller one would suggest that the writes are being skipped.

@@ -1,5 +1,6 @@
-// Start-up data work and single-row operations of the main window's data controls, beside the
-// same work done with plain SQLite.
+// Start-up data work and single-row operations of the main window's data controls (reading,
+// filtering, counting, adding, changing and deleting), beside the same work done with plain
+// SQLite.
 #include "benchsupport.h"
 
 #include "data/datacontrol.h"
@@ -16,6 +17,10 @@
 const char *const Tables[][2] = {{"Theme.skn", "Theme"},      {"DBKelvane.mdb", "QUS"},
                                  {"DBKelvane.mdb", "IDE"},    {"DBKelvane.mdb", "Answer"},
                                  {"DBKelvane.mdb", "Answer"}, {"DBKelvane.mdb", "IDE"}};
+
+// The code of the answer rows that the benchmark adds. Only rows with this code are changed or
+// deleted, so the answers of the folder's test-takers stay as they are.
+const char *const BenchCode = "bench";
 
 } // namespace
 
@@ -52,7 +57,8 @@
     reportRow(QStringLiteral("open the six data controls (start-up)"), openOurs, openRaw);
 
     // From here on the controls and the raw connection stay open and are shared by every following
-    // row of the table.
+    // row of the table. The IDE control has no filter until the count by code, so the IDE figures
+    // before that one see the whole table.
     DataControl ide(mainFile, QStringLiteral("IDE"));
     DataControl answers(mainFile, QStringLiteral("Answer"));
     must(ide.open());
@@ -61,6 +67,11 @@
 
     reportRow(QStringLiteral("refresh (IDE)"), medianMicros(201, [&] { must(ide.refresh()); }),
               medianMicros(201, [&] { raw.exec("SELECT * FROM IDE ORDER BY RowOrder LIMIT 1"); }));
+
+    reportRow(QStringLiteral("move to the last row (IDE)"),
+              medianMicros(201, [&] { must(ide.moveLast()); }), medianMicros(201, [&] {
+                  raw.exec("SELECT * FROM IDE ORDER BY RowOrder DESC LIMIT 1");
+              }));
 
     // Both sides draw from this one CodeCycle with next(), so each run filters on the code after
     // the one used by the run before it.
@@ -75,6 +86,28 @@
                   raw.exec("SELECT * FROM Answer WHERE Code = ? ORDER BY RowOrder LIMIT 1",
                            {codes.next()});
               }));
+
+    // One row by its stored-order key, as a grid fetches it. The setup finds the key of the next
+    // code, so the time covers the fetch alone.
+    qint64 ideKey = 0;
+    const auto nextIdeKey = [&] {
+        ideKey = raw.value("SELECT RowOrder FROM IDE WHERE Code = ?", {codes.next()}).toLongLong();
+    };
+    reportRow(QStringLiteral("fetch a row by key (IDE)"),
+              medianMicros(
+                  201,
+                  [&] {
+                      QVector<QPair<qint64, QStringList>> rows;
+                      must(ide.rowsByKeyRange(ideKey, ideKey, ide.fieldNames(), &rows));
+                  },
+                  nextIdeKey),
+              medianMicros(
+                  201,
+                  [&] {
+                      raw.exec("SELECT * FROM IDE WHERE RowOrder = ?",
+                               {QByteArray::number(ideKey)});
+                  },
+                  nextIdeKey));
 
     reportRow(QStringLiteral("row count (IDE, whole table)"),
               medianMicros(
@@ -98,15 +131,46 @@
         // Each of the 51 runs adds one row. The raw side's INSERT is also a durable write, because
         // RawDb sets synchronous = FULL.
         answers.addNew();
-        answers.setField(QStringLiteral("Code"), QStringLiteral("bench"));
+        answers.setField(QStringLiteral("Code"), QLatin1String(BenchCode));
         must(answers.update());
     });
     const double addRaw = medianMicros(51, [&] {
-        raw.exec("INSERT INTO Answer (Code) VALUES (?)", {QByteArrayLiteral("bench")});
+        raw.exec("INSERT INTO Answer (Code) VALUES (?)", {QByteArray(BenchCode)});
     });
     reportRow(QStringLiteral("add + update (Answer)"), addOurs, addRaw);
-    // Both sides wrote their rows with Code "bench", so this one delete removes all of them and
-    // leaves the table as the run found it.
-    raw.exec("DELETE FROM Answer WHERE Code = ?", {QByteArrayLiteral("bench")});
+
+    // The first of the added rows: made current in the control, found by key for the raw side.
+    const auto selectBenchRow = [&] {
+        must(answers.setFilter(QStringLiteral("Code"), QLatin1String(BenchCode)));
+    };
+    QByteArray benchKey;
+    const auto findBenchKey = [&] {
+        benchKey = raw.value("SELECT RowOrder FROM Answer WHERE Code = ? ORDER BY RowOrder LIMIT 1",
+                             {QByteArray(BenchCode)});
+    };
+
+    // One answer of a stored row. Its value differs from one run to the next, since update() does
+    // not write an unchanged row.
+    int changes = 0;
+    const auto nextAnswer = [&] { return QByteArray::number(1 + changes++ % 2); };
+    selectBenchRow();
+    const double changeOurs = medianMicros(51, [&] {
+        answers.setField(QStringLiteral("1"), QString::fromLatin1(nextAnswer()));
+        must(answers.update());
+    });
+    findBenchKey();
+    const double changeRaw = medianMicros(51, [&] {
+        raw.exec("UPDATE Answer SET \"1\" = ? WHERE RowOrder = ?", {nextAnswer(), benchKey});
+    });
+    reportRow(QStringLiteral("change a field + update (Answer)"), changeOurs, changeRaw);
+
+    // Each side deletes as many rows as it added, one per run.
+    const double deleteOurs = medianMicros(
+        51, [&] { must(answers.deleteCurrent()); }, selectBenchRow);
+    const double deleteRaw = medianMicros(
+        51, [&] { raw.exec("DELETE FROM Answer WHERE RowOrder = ?", {benchKey}); }, findBenchKey);
+    reportRow(QStringLiteral("delete the current row (Answer)"), deleteOurs, deleteRaw);
+    // This run's rows are gone by now; an earlier run that ended on a failure may have left some.
+    raw.exec("DELETE FROM Answer WHERE Code = ?", {QByteArray(BenchCode)});
     return 0;
 }
